The step worker in the dialog tests ends only when a test sets finish or a cancellation reaches it. If a check fails inside the scheduled action before that happens, exec_dialog never returns, so the test binary hangs instead of reporting the failure. No step worker run ends because its work is done, either. The worker should be able to come to its own end after a chosen amount of work, and by default within a bounded time. Add cases for such runs with and without cancel offered, and make sure the tests that set finish still prove that finish ended the run.

StepWorker's loop has one exit condition, finish, and one early return, taken when check_cancel reports a cancellation. Both come from outside the worker. The comment at the top of the file says so openly: each test must end the worker one of those ways, or exec_dialog never returns. That puts the whole burden of ending the run on the action that a test schedules.

The burden is heavier than it looks, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside an action, the enclosing function is the lambda. If a check fails there before worker.finish = true is reached, the lambda returns, finish stays false and the worker goes on counting. The dialog stays open and exec_dialog keeps blocking the test function. The failure is already recorded, but the test cannot move on until something outside it kills the process.

The same loop also leaves a gap in what the tests cover. The most ordinary life of a worker is that it does its work and returns, with nobody touching the dialog. StepWorker cannot do that today. A run with Cancel offered and never used should end as Accepted, since the contract of exec_dialog is Accepted when the worker ended without a cancel. A worker that can stop by itself lets me pin exactly that.

So I want one option that serves both needs: a step_limit on StepWorker, after which run returns as finished work would. A test that is about the natural end sets a small limit. Every other test keeps the default of 1000 steps. Each step pauses for 10 ms, so the default run lasts at least ten seconds. That is far more than an action needs once the dialog is up, yet short enough that a failed check does not stall the binary for long.

I considered having when_dialog_shown look at QTest::currentTestFailed() after the action and set finish itself. That would react faster to a failed check, but the helper would need to know the worker, and it also serves tests that run a waiter without any finish member. It would also do nothing for an action that simply forgets to end the run, and it would give no natural end to test. The limit belongs to the worker, where the loop already is.

The limit brings one danger. Today a test whose finish flag is ignored hangs, which is at least noticeable. With a limit, the same test could run out quietly and still see Accepted. I therefore record the reason in a second flag, ran_out, which is set only on that path. The status message test and the test without cancel both set finish, so both now check that ran_out is false. The test that clicks Cancel needs no such check, because it requires saw_cancel, and the branch that sets saw_cancel returns before the limit is looked at.

The counter has to change as well. At present step itself wraps from 9 to 0, so it cannot tell the third step from the thirteenth. I let a plain count run upwards and reduce it modulo 10 only where steps_done is emitted. The reported values stay within 0..9, and steps_todo still announces ten. The comment above the loop describes the wrapping, so it has to follow.

The order of the checks inside the loop matters. The cancel check stays first and the limit comes after it. If Cancel is clicked during the pause after the last allowed step, the next round still calls check_cancel and records saw_cancel, so the worker does not claim that it ran out. The finish flag is tested in the loop condition, before both. If finish is set during that same last pause, the loop ends normally and ran_out stays false, which is the answer the two tests with the extra check need.

Take a limit of 3 with nothing else touching the worker. Under the present loop the worker reports 0, 1, 2, 3 and so on without end, and exec_dialog does not return. With the limit it reports 0, 1 and 2. In the fourth round count is 3, check_cancel returns false, ran_out becomes true and run returns. The dialog then closes as Accepted, and the test can compare the complete list of values.

A limit of 12 goes past the ten announced steps. The values are 0 to 9, then 0 and 1, and the run ends in the round where count is 12. This case matters because it shows that the dialog waits for the worker to end and does not close when the progress reaches the last announced step. A limit of 10 covers the boundary itself, where the work matches the announcement. I put these into a data-driven test, together with a row of three steps without cancel, since all the rows share the same expectations.

Two more tests pin the dialog around such a run. In the first, the action only looks at the dialog and returns, which is what an action does after an early failed check. Its exec_dialog must still return Accepted, with ran_out set, no cancellation seen and no modal widget left behind. In the second, Cancel is not offered and the action tries to close the dialog. The refusal must not spoil the later result, so the run still ends as Accepted once the worker is done.

Both of these tests use a limit of 50 steps, which is at least half a second. The action has to find the dialog while the run is still going, so a limit of two or three steps would race against the helper, which probably polls on a timer. The data-driven test schedules no action, so its limits can be as short as they are. The cost is about a second for the two tests together, which seems fair.

On threading, step_limit is a plain int. A test sets it before exec_dialog starts the thread and nobody writes it afterwards, so the worker can read it safely. ran_out is written on the worker thread and read by the test, so I make it atomic like saw_cancel next to it. The step values arrive through a connection with the test object as context, so the lambda that collects them runs on the GUI thread, and a plain QList is enough for it.

Finally, the comments must not go on promising the old behaviour. The file comment still says that exec_dialog never returns unless the test ends the run, and the comment on the class names only cancelling and finishing. Both should mention the limit, and the file comment should also say why ran_out is checked, so that whoever writes the next test here does not lean on the limit by accident. The widgets need no change for any of this.

@@ -3,8 +3,10 @@
  * an action with when_dialog_shown, then calls exec_dialog, which blocks until the dialog closes
  * and returns its result code. The scheduled action runs once the dialog is up, and it drives the
  * run from the GUI side by setting finish, clicking Cancel or requesting interruption. StepWorker
- * only ends when finish is set or a cancellation is seen, so each test must end it one of those
- * ways or exec_dialog never returns.
+ * ends when finish is set, when a cancellation is seen or when its step_limit is used up. The limit
+ * makes exec_dialog return even if a failed check leaves the action before it has ended the run, so
+ * the test fails instead of hanging. A test that sets finish checks ran_out too, so that it cannot
+ * pass by merely waiting for the limit.
  */
 #include "support/PlainTextCheck.h"
 #include "widgets/BackgroundWorker.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A worker that counts steps until it is cancelled or told to finish.
+// A worker that counts steps until it is cancelled, is told to finish or has done as many steps as
+// its limit allows.
 class StepWorker final : public BackgroundWorker {
 public:
     using BackgroundWorker::BackgroundWorker;
@@ -30,21 +33,32 @@
     std::atomic_bool finish{false};
     // Written on the worker thread and read by the test only after exec_dialog has returned.
     std::atomic_bool saw_cancel{false};
+    // Steps after which run returns by itself, as a worker does whose work is done. Set it before
+    // exec_dialog starts the thread. With 10 ms per step the default lasts at least ten seconds,
+    // far longer than a dialog action needs.
+    int step_limit = 1000;
+    // Set on the worker thread when step_limit, and neither finish nor a cancellation, ended run.
+    std::atomic_bool ran_out{false};
 
 protected:
     void run() override
     {
-        // Announces ten steps, and the step counter below wraps modulo 10 so every reported value
+        // Announces ten steps, and the count below is reported modulo 10 so every reported value
         // stays within 0..9 (after 9 comes 0).
         emit steps_todo(10);
-        for (int step = 0; !finish; step = (step + 1) % 10) {
+        for (int count = 0; !finish; ++count) {
             // Checked before each step, so a cancellation ends run within about one 10 ms pause,
             // and saw_cancel proves check_cancel reported it.
             if (check_cancel()) {
                 saw_cancel = true;
                 return;
             }
-            emit steps_done(step);
+            // After the cancel check: a cancellation during the last pause still counts as one.
+            if (count >= step_limit) {
+                ran_out = true;
+                return;
+            }
+            emit steps_done(count % 10);
             QThread::msleep(10);
         }
     }
@@ -104,6 +118,8 @@
             worker.finish = true;
         });
         worker.exec_dialog();
+        // The action got as far as setting finish, and that ended the run.
+        QVERIFY(!worker.ran_out);
         // One place in the dialog carries the message, and any place that treats it as markup is
         // printed when the check fails.
         QCOMPARE(report.places, 1);
@@ -166,6 +182,68 @@
         });
         QCOMPARE(worker.exec_dialog(QStringLiteral("Busy"), false), int(QDialog::Accepted));
         QVERIFY(!worker.saw_cancel);
+        QVERIFY(!worker.ran_out);
+    }
+
+    void worker_ending_by_itself_accepts_data()
+    {
+        QTest::addColumn<int>("step_limit");
+        QTest::addColumn<bool>("can_cancel");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("fewer steps than announced") << 3 << true << QList<int>{0, 1, 2};
+        QTest::newRow("cancel not offered") << 3 << false << QList<int>{0, 1, 2};
+        QTest::newRow("as many as announced") << 10 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The dialog waits for the worker's end, not for the last announced step.
+        QTest::newRow("more than announced") << 12 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    }
+
+    void worker_ending_by_itself_accepts()
+    {
+        QFETCH(int, step_limit);
+        QFETCH(bool, can_cancel);
+        QFETCH(QList<int>, expected);
+
+        QWidget parent;
+        StepWorker worker(&parent);
+        worker.step_limit = step_limit;
+        QList<int> values;
+        connect(&worker, &BackgroundWorker::steps_done, this, [&](int v) { values << v; });
+        // No action is scheduled: nothing but the worker's own end closes the dialog.
+        QCOMPARE(worker.exec_dialog(QStringLiteral("Upload"), can_cancel), int(QDialog::Accepted));
+        QCOMPARE(values, expected);
+        QVERIFY(worker.ran_out);
+        QVERIFY(!worker.saw_cancel);
+    }
+
+    // What happens after a check has failed early in an action: the run still comes to its end.
+    void action_that_ends_nothing_leaves_the_end_to_the_worker()
+    {
+        QWidget parent;
+        StepWorker worker(&parent);
+        // About half a second, enough for the action to find the dialog open.
+        worker.step_limit = 50;
+        bool seen = false;
+        when_dialog_shown([&](WorkerDialog *dialog) { seen = dialog->isVisible(); });
+        QCOMPARE(worker.exec_dialog(QStringLiteral("Upload")), int(QDialog::Accepted));
+        QVERIFY(seen);
+        QVERIFY(worker.ran_out);
+        QVERIFY(!worker.saw_cancel);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void refused_close_does_not_change_the_result()
+    {
+        QWidget parent;
+        StepWorker worker(&parent);
+        worker.step_limit = 50;
+        bool refused = false;
+        when_dialog_shown([&](WorkerDialog *dialog) { refused = !dialog->close(); });
+        QCOMPARE(worker.exec_dialog(QStringLiteral("Busy"), false), int(QDialog::Accepted));
+        QVERIFY(refused);
+        // The worker did all its steps after the attempt to close the dialog.
+        QVERIFY(worker.ran_out);
+        QVERIFY(!worker.saw_cancel);
     }
 };
 
